The dictation card tests type words through a helper that works only for lower-case a to z but accepts any text. Other characters reach the card as key presses with wrong key codes. Such text should fail the test at once, before any letter is typed.

typeInto() builds each key press by counting from 'a': the code is Qt::Key_A plus the distance of the character from 'a'. The comment above it says that the letters must be lower case from a to z, but nothing enforces this. For "e" the sum is Key_A + 4, which is right. For "E" the distance is -28, so the sum is 37, which is Qt::Key_Percent, while the event's text still says "E". For "1" the distance is -48 and the sum is 17, which is below the printable key codes altogether. No keyboard sends such events, and a test that sends them would judge the card on input that a user cannot produce.

I want the helper to refuse such text instead of guessing at a translation. Mapping upper case to a shifted key, or digits to their own codes, would be possible, but both calls in dictationCard() type plain lower-case letters, so that support would have no test behind it. A Q_ASSERT would disappear in a release build. A QVERIFY inside the helper would leave only the helper, and the calling test would carry on with a half-filled word. Returning a bool, which each call wraps in QVERIFY, stops the test at the line that passed the bad text.

The range has to be checked for the whole string before the first event goes out. Otherwise "elE" would put two letters into the card and then fail, which makes the state harder to read. With the check in front, "elE" types nothing, prints a warning that quotes the text, and returns false. An empty string still types nothing and counts as accepted.

The existing inputs "elep" and "hamt" lie inside the range, so they send the same eight events as today, and the checks on the typed text and on the Wrong state see the same card. The comment above the helper has to describe the refusal as well, because the rule is now enforced. I see no need for a separate test of the helper, since both calls already check its result.

@@ -61,13 +61,21 @@
 }
 
 // Letters must be lower case from a to z, because the key code is counted from 'a': "e" gives
-// Key_A + 4.
-void typeInto(DictationQuestion* card, const QString& letters)
+// Key_A + 4, but "E" would give Key_Percent. False when another character is among them; then
+// none of the letters is typed.
+bool typeInto(DictationQuestion* card, const QString& letters)
 {
+    for (const QChar c : letters) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z')) {
+            qWarning("typeInto takes only letters from a to z, not \"%s\"", qPrintable(letters));
+            return false;
+        }
+    }
     for (const QChar c : letters) {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c));
         card->keyInput(&event);
     }
+    return true;
 }
 
 } // namespace
@@ -191,7 +199,7 @@
         card->setKrecord(word(1));
         card->showQuestion();
         auto frame = VokTest::hostCard(card, QSize(560, 300));
-        typeInto(card, QStringLiteral("elep"));
+        QVERIFY(typeInto(card, QStringLiteral("elep")));
         VokTest::settleWidgets();
         // "elephant" has eight cells. Four typed letters leave four empty ones, which read as
         // spaces.
@@ -201,7 +209,7 @@
 
         // Completes the word to "elephamt", wrong only in its seventh letter. All cells are now
         // full, so the prompter can judge the word and turn to Wrong.
-        typeInto(card, QStringLiteral("hamt"));
+        QVERIFY(typeInto(card, QStringLiteral("hamt")));
         VokTest::settleWidgets();
         QCOMPARE(card->prompter()->state(), int(QuestionPrompter::Wrong));
         card->showAnswer(true, false, false);
